When a launch fails, the fault text rarely shows how the run got there. A body that breaks is reported as non-finite, often with nothing but NaN, and if only its turning broke, the numbers printed all look healthy. A run that never ends does not say which part of the ragdoll was still moving.

Extend these fault texts so that a level author can find the spot: the frame of the flight, the body's motion one frame earlier, and for a launched run that does not end, the ragdoll's fastest body. Existing wording should stay at the start of each text, and pass or fail verdicts must not change.

The checker looks at the bodies after each frame of the flight and stops at the first problem. The fault it stores describes only the moment of detection. For a body that left the level, that is a position just outside the bounds. For a body whose numbers broke, it is whatever is left after the break, which is often NaN in every field. Neither text says where the body came from, and that is the first thing a level author needs in order to find the bad collider or joint.

There is a second gap in the same message. inspectBody tests position, velocity, angularVelocity and rotation, but the non-finite text prints only the position and the velocity. If the rotation is the value that broke, the fault claims non-finite motion and then lists four ordinary numbers. The reader cannot tell whether the checker or the physics is wrong. Printing the rotation and the angular velocity as well removes that contradiction, so I treat it as part of the same job.

The third case is a run that does not end. The present code pushes either play.error() or the fixed text about the autoplay getting stuck. When the ragdoll is jittering in a corner, the useful fact is which bone is still moving and where. The loop has just looked at all of those bodies, and then it forgets what it saw.

All three cases need a small memory of the flight. I keep two lists of body motions, one for the frame being inspected and one for the frame before it. When a new frame begins, the lists swap and the current one is cleared. A body enters the current list only after its numbers have proved finite. The earlier list is therefore always safe to print, and the current list holds the last inspected frame once the loop is over.

One earlier frame is enough, because the loop stops at the first fault. The frame before a fault is by construction the last one that passed, so a longer trail would mostly add text. Velocity and turning rate go in beside the position, since a sudden high speed is what separates a body flung out by an overlap from one that simply rolled over the edge.

I considered putting this into run.log instead, but the header describes that field as the game's own warning and error lines, and it would mix two sources. CheckRun also offers note, but that is meant for runs that pass. The fault text is where the reader already looks. I append to it after the existing wording, so anything that matches the start of a message, as the vehicle check itself does with "non-finite", keeps working. A test that compares a whole fault text for equality would have to be adapted, and that still has to be checked.

Take a level with bounds (-10, -5)..(40, 30) and a body "Head" found at (41.30, 2.00) in frame 75 of the flight. One frame earlier it was at (39.80, 2.10), with velocity (90.00, -6.00) and no spin. Today the fault ends after the bounds. With the change it continues with "; frame 75 of the flight, one frame earlier at (39.80, 2.10) with velocity (90.00, -6.00), turning at 0.00 degrees per second". A speed of 90 units per second points at a violent push rather than a slow roll.

For the turning case, take a body "LegL" at (12.5, 3.5) with velocity (4.5, 0.5), whose rotation and angular velocity are both NaN. The present text is: non-finite motion of "LegL" (position (12.5, 3.5), velocity (4.5, 0.5)). The new text goes on inside the same parentheses with "rotation nan, angular velocity nan", and then gives the frame and the healthy motion before it.

The frame number counts inspected flight frames, starting at 1. I prefer it to a time in seconds, because a slow-motion effect would make frame time and game time disagree, and I do not want to print a figure that needs explaining. The session is seeded, so a frame number should also be a practical place to stop in a debugger.

A body can be faulty with nothing on record, either in the first frame of the flight or because it joined the ragdoll's hierarchy during the last frame. The text then says that no earlier motion is known. Bodies are matched by address, but the stored pointer is only compared and never followed, and the name is copied. A part that is destroyed during the flight therefore cannot leave a dangling read behind. Because the lists are refilled every frame, an old address does not linger either.

The vehicle needs separate thought. Its chassis is recorded too, so a chassis that breaks gets the same history as a bone. It must not compete for the fastest body, though. The attempt waits for the rider and not for the vehicle, and the header says that the motors run for the whole attempt at most charges. A spinning kart would win nearly every time and hide the limb that really keeps the run open. Each record therefore carries a flag for the vehicle, and the search for the fastest body skips those entries.

The vehicle check currently sits inside the loop as four nested conditions, and adding the record there would make it harder to read. I move it into a function next to inspect. The rules stay as they are: it runs only when the ragdoll has no fault, a non-finite chassis ends the run, and a chassis outside the bounds only sets the note, and only once. An absent chassis is ignored as before. A chassis outside the level still has finite numbers, so it is recorded like any other.

For runs that do not end, I append the fastest ragdoll body to both the autoplay's error and the stuck text. If the run never launched, the record is empty and the texts remain exactly as they are today. The autoplay can also fail after the flight, for instance on the end screen. For that reason the wording speaks of the last inspected frame of the flight and does not claim that the body is still moving now.

A test should pin down that a body leaving the level still produces a fault starting with "the body left the level", and that this fault now names the earlier position. A second test can use a very short restLimit and expect the fault to name a fastest body. A third should ride a vehicle under the same short limit and confirm that the chassis is not the body named. Runs that pass should show the same empty fault list and the same note as before, since no condition that decides a verdict changes.

@@ -46,6 +46,65 @@
 // "LongRamp".
 std::string fileStem(const engine::Template& t) { return std::filesystem::path(t.source()).stem().string(); }
 
+// One body in a frame of the flight that found its numbers finite.
+struct BodyMotion {
+    // Only compared, never followed: the body may be gone by the time the record is read.
+    const engine::Rigidbody2D* body = nullptr;
+    std::string name;
+    engine::Vector2 position, velocity;
+    float angularVelocity = 0;
+    bool vehicle = false;
+};
+
+std::string describe(const BodyMotion& m) {
+    return fmt::format("({:.2f}, {:.2f}) with velocity ({:.2f}, {:.2f}), turning at {:.2f} degrees per second",
+                       m.position.x, m.position.y, m.velocity.x, m.velocity.y, m.angularVelocity);
+}
+
+// Remembers how the bodies moved in the frame being inspected and in the one before, so that a
+// fault can say how the run came to it. Its texts are made to follow a fault's own wording.
+class FlightRecord {
+public:
+    // Call once per frame of the flight, before its bodies are inspected.
+    void nextFrame() {
+        ++frame_;
+        before_.swap(now_);
+        now_.clear();
+    }
+
+    // Only for a body whose numbers are finite.
+    void add(const engine::Rigidbody2D& rb, bool vehicle) {
+        now_.push_back({&rb, rb.gameObject().name, rb.position(), rb.velocity(), rb.angularVelocity(), vehicle});
+    }
+
+    // The frame of a fault in this body, and the body's motion one frame earlier.
+    std::string cameFrom(const engine::Rigidbody2D& rb) const {
+        for (const BodyMotion& m : before_)
+            if (m.body == &rb) return fmt::format("; frame {} of the flight, one frame earlier at {}", frame_, describe(m));
+        return fmt::format("; frame {} of the flight, no earlier motion known", frame_);
+    }
+
+    // The ragdoll's fastest body in the last frame inspected, or "" before the launch. The vehicle
+    // is left out: its motors may run on, and the attempt does not wait for it.
+    std::string fastest() const {
+        const BodyMotion* found = nullptr;
+        float top = 0;
+        for (const BodyMotion& m : now_) {
+            const float speed = std::hypot(m.velocity.x, m.velocity.y);
+            if (m.vehicle || (found && speed <= top)) continue;
+            found = &m;
+            top = speed;
+        }
+        if (!found) return {};
+        return fmt::format("; in the last inspected frame of the flight ({}) the fastest body was \"{}\" at {}", frame_,
+                           found->name, describe(*found));
+    }
+
+private:
+    long frame_ = 0;
+    std::vector<BodyMotion> before_, now_;
+};
+
 // The problem with one body this frame, or "".
 std::string inspectBody(const engine::Rigidbody2D& rb, const engine::Bounds2D& bounds) {
     const engine::Vector2 p = rb.position(), v = rb.velocity();
@@ -53,17 +112,39 @@
     // Tested before the bounds, because comparisons with NaN are false and a range test could not
     // tell a broken number from a body that is really outside.
     if (!finite(p) || !finite(v) || !std::isfinite(rb.angularVelocity()) || !std::isfinite(rb.rotation()))
-        return fmt::format("non-finite motion of \"{}\" (position ({}, {}), velocity ({}, {}))", bone, p.x, p.y, v.x, v.y);
+        return fmt::format(
+            "non-finite motion of \"{}\" (position ({}, {}), velocity ({}, {}), rotation {}, angular velocity {})", bone,
+            p.x, p.y, v.x, v.y, rb.rotation(), rb.angularVelocity());
     if (!bounds.contains(p))
         return fmt::format("the body left the level: \"{}\" at ({:.2f}, {:.2f}), outside ({}, {})..({}, {})", bone, p.x,
                            p.y, bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y);
     return {};
 }
 
-// The first problem with the bodies of the ragdoll this frame, or "".
-std::string inspect(const PlayerMovement& body, const engine::Bounds2D& bounds) {
-    for (engine::Rigidbody2D* rb : body.gameObject().getComponentsInChildren<engine::Rigidbody2D>())
-        if (std::string fault = inspectBody(*rb, bounds); !fault.empty()) return fault;
+// The first problem with the bodies of the ragdoll this frame and how the run came to it, or "".
+// Bodies without a problem go into the record.
+std::string inspect(const PlayerMovement& body, const engine::Bounds2D& bounds, FlightRecord& record) {
+    for (engine::Rigidbody2D* rb : body.gameObject().getComponentsInChildren<engine::Rigidbody2D>()) {
+        if (std::string fault = inspectBody(*rb, bounds); !fault.empty()) return fault + record.cameFrom(*rb);
+        record.add(*rb, false);
+    }
+    return {};
+}
+
+// The same for the ridden vehicle, "" on foot. It must keep finite numbers; one that falls off the
+// level is only noted in the run, since the attempt ends with the rider whatever the vehicle does.
+std::string inspectVehicle(CheckRun& run, const engine::Bounds2D& bounds, FlightRecord& record) {
+    const PlayerControlManager* c = PlayerControlManager::Instance.get();
+    if (!c || !c->vehiclesMovement) return {};
+    const engine::Rigidbody2D* chassis = c->vehiclesMovement->rg2d.get();
+    if (!chassis) return {};
+    const std::string problem = inspectBody(*chassis, bounds);
+    // Tests for a prefix, so it depends on the wording in inspectBody: if that message no longer
+    // began with "non-finite", a broken chassis would become a mere note.
+    if (problem.rfind("non-finite", 0) == 0) return problem + record.cameFrom(*chassis);
+    // Only the first note is kept.
+    if (!problem.empty() && run.note.empty()) run.note = "the vehicle left the level";
+    record.add(*chassis, true);
     return {};
 }
 
@@ -199,6 +280,7 @@
     // The autoplay gives up at the rest limit; this only guards against a scene that never answers.
     const long frameLimit = static_cast<long>((options_.restLimit + 60) / kFrameDt);
     bool counting = false;
+    FlightRecord record;
     // The loop has no condition of its own: it ends on a fault in a body, when the autoplay has
     // finished, or past the frame limit.
     for (long frame = 0;; ++frame) {
@@ -211,19 +293,10 @@
             // false adds nothing.
             if (counting && !shown && body->checking) ++run.brokenCountdowns;
             counting = shown;
-            std::string fault = inspect(*body, bounds->worldBounds());
-            // The ridden vehicle must keep finite numbers; one that falls off the level is shown,
-            // since the attempt ends with the rider whatever the vehicle does.
-            if (const PlayerControlManager* c = PlayerControlManager::Instance.get();
-                fault.empty() && c && c->vehiclesMovement)
-                if (const engine::Rigidbody2D* chassis = c->vehiclesMovement->rg2d.get())
-                    if (std::string problem = inspectBody(*chassis, bounds->worldBounds()); !problem.empty()) {
-                        // Tests for a prefix, so it depends on the wording in inspectBody: if that
-                        // message no longer began with "non-finite", a broken chassis would become
-                        // a mere note. Only the first note is kept.
-                        if (problem.rfind("non-finite", 0) == 0) fault = problem;
-                        else if (run.note.empty()) run.note = "the vehicle left the level";
-                    }
+            record.nextFrame();
+            const engine::Bounds2D limits = bounds->worldBounds();
+            std::string fault = inspect(*body, limits, record);
+            if (fault.empty()) fault = inspectVehicle(run, limits, record);
             if (!fault.empty()) {
                 run.faults.push_back(fault);
                 // Leaving here skips afterFrame for this frame, so the figures reached so far are
@@ -234,11 +307,12 @@
         }
         if (!play.afterFrame(session.world())) break;
         if (frame > frameLimit) {
-            run.faults.push_back("the attempt did not end: the autoplay got stuck");
+            run.faults.push_back("the attempt did not end: the autoplay got stuck" + record.fastest());
             break;
         }
     }
-    if (play.failed()) run.faults.push_back(play.error());
+    // The record adds nothing to the error of a run that never launched.
+    if (play.failed()) run.faults.push_back(play.error() + record.fastest());
     if (!play.results().empty()) {
         run.result = play.results().front();
         checkFinite(run);
